The PDF component's picture test accepts a page as soon as one dark dot turns up anywhere in it. A page drawn upside down, mirrored or with red and blue swapped would still pass, and so would the wrong page of a longer document. The users read signed documents from these pictures, so the tests should catch such faults.

Check that the ink stands where the page puts it, that colours come out as set, that pages of different shapes report their own sizes and are drawn as themselves, and that stamped pages show their stamp. Keep the present size checks.

The component has two outputs that a user sees: the saved file and the pictures of its pages. The tests treat them very differently. The stamped file is read back with pdftotext and its words are compared with the coordinates given to `drawText`, while the picture only has to contain ink somewhere. I want the picture checks to be about as strict as the text checks.

`PagesAreDrawnToTheSizeAskedFor` opens a one-page report, draws it at 300 by 400 dots, and checks the page count, a positive width and the byte count. It then scans the bytes four at a time and stops at the first pixel whose fourth byte is above 128 and whose first byte is below 100. The loop knows only the byte offset `k`, so neither the row nor the column of the pixel affects the result.

Black text makes this weak in several ways. Turning the picture upside down or mirroring it reorders the pixels but keeps the dark ones, so the scan still succeeds. Swapping red and blue leaves black unchanged, so the scan still succeeds there too. The document has a single page, so an ignored page index cannot show up either.

The colour gap also touches the stamping test. It sets green for the signature line and black for the nick, then checks only where pdftotext finds the words. That output carries text and boxes but no colour, so a `setTextColor` that did nothing would pass. Drawing the stamped page with the component itself closes this gap without another tool.

I want a small picture type in the test file that can answer three questions: what colour a dot has, which box encloses all the ink, and whether a colour occurs inside a given box. The header promises 32-bit ARGB as in `QImage::Format_ARGB32`, so I read each pixel as a `uint32_t` and shift the channels out. That follows the stated format and does not depend on which byte comes first in memory. Using `QImage` itself would be shorter, but it would bring QtGui into a test that includes only core and network headers, and I would have to check how the test target is linked.

Comparing against stored reference pictures is the other obvious approach. I reject it because antialiasing and font rasterisation can change with a library version, and then the references would have to be renewed for no real fault. Boxes with a few dots of tolerance and colours with wide thresholds survive such changes and still catch a flip, a channel swap or a wrong page.

For exact geometry I prefer filled rectangles to text, since no font is involved. `PdfOfObjects` already builds documents with a correct cross-reference table, so a two-page file is easy to write. The first page is 600 by 800 points with a red rectangle at 100, 100 that is 200 wide and 50 high. The second is 800 by 600 points with a blue rectangle at 600, 500 that is 100 wide and 60 high. The pages differ in shape, colour and position, so drawing the wrong one cannot go unnoticed.

Take the first page at 300 by 400 dots, which is half scale. The rectangle spans 100 to 300 points across, so 50 to 150 dots. It spans 100 to 150 points from the bottom, which is 650 to 700 from the top, so 325 to 350 dots. Upside down, it would lie between 50 and 75 dots instead. The present scan only asks for an opaque pixel with a low first byte, and on a little-endian machine pure red has zero there, so both pictures would satisfy it. The new check expects a top edge near 325 and rejects 50.

Now take the blue rectangle. An opaque blue pixel is 0xFF0000FF, its first byte on such a machine is 255, and the present condition does not count it as ink at all. If red and blue were swapped, the pixel would become 0xFFFF0000 and would suddenly count. The new ink test takes the smallest of the three channels, so it counts coloured ink of either kind, and the separate colour test at the centre of the rectangle tells the two apart.

The report page keeps its 300 by 400 case with the page count, the width and the dark dot. The dark dot now needs all three channels below 100, which is stricter than looking at one byte. I add a second drawing at 595 by 842, one dot per point of an A4 page, so that the word boxes from pdftotext can be used directly as dot coordinates. The left and right edges of the ink must agree with the words within 5, and the ink may pass their top and bottom by at most 3. That leaves room for side bearings, rounding and small differences in font metrics.

Drawing a named document goes into one fixture function, because four tests need it. It starts its own component, waits for the picture or a failure, and checks that the byte count is width times height times four. If no picture comes, that function records the failed check together with the component's message. This matters for the blank-page case, where an empty result would otherwise look like a correct blank page. A dot for which there are no bytes reads as clear, so a short answer leads to failed checks and not to a read past the end.

In the stamping test I look for green inside the box of the signature word and for black inside the box of "nick:". I do not require the green box to be free of black, since the two baselines are only 15 points apart and neighbouring boxes might touch. After the hostile documents, the good document's own page, which has no contents, must come out blank, and its added page must carry ink. That pins the page order in a stamped copy as well.

The remaining risk is rounding at the edges of the rectangles, because a renderer may widen a filled path by a dot. I allow 2 dots on every edge, which is far less than the displacement any of the faults above would cause. The centre of the rectangle is well inside the fill, so its colour should not be affected by antialiasing.

Only this test file has to change. The picture type uses `uint32_t`, `std::memcpy` and `std::abs`, so the matching standard headers are included directly. The opening comment of the file should also say that place and colour are now checked. The component keeps its behaviour, and the new expectations follow from its declared contract: sizes in points, pages counted from 0, and ARGB pixels at the requested width and height.

@@ -1,5 +1,6 @@
 // The PDF component: texts drawn in the embedded fonts, read back with
-// pdftotext at their places; pages drawn as pictures; failures named as the
+// pdftotext at their places; pages drawn as pictures, the ink in its place
+// and its colour; failures named as the
 // component names them; documents that crash the PDF libraries or hold
 // them up, and a worker that never answers, end the component, named, the
 // worker killed, while the workstation lives on; the worker confined.
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +58,67 @@
             return &w;
     return nullptr;
 }
+
+// A box of dots from the top left corner; Right and Bottom lie outside it.
+struct TBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The box of a word in a picture of one dot for each point.
+TBox BoxOf(const Word& w)
+{
+    return {int(w.xMin), int(w.yMin), int(w.xMax) + 1, int(w.yMax) + 1};
+}
+
+struct TDot {
+    int Red, Green, Blue, Alpha;
+    // Drawn on: neither the white nor the clear ground of a page.
+    bool Ink() const { return Alpha > 128 && std::min({Red, Green, Blue}) < 100; }
+    // About this colour: the edges of letters are blended with the ground.
+    bool Is(int red, int green, int blue) const
+    {
+        return Alpha > 128 && std::abs(Red - red) < 100 && std::abs(Green - green) < 100
+               && std::abs(Blue - blue) < 100;
+    }
+};
+
+// A page as the component draws it, and the sizes of its document's pages.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::string Pixels;
+    std::vector<PDF::TPageSize> Pages;
+
+    // A dot the picture has no bytes for is clear.
+    TDot At(int x, int y) const
+    {
+        const size_t at = (size_t(y) * size_t(Width) + size_t(x)) * 4;
+        uint32_t argb = 0;
+        if (at + 4 <= Pixels.size())
+            std::memcpy(&argb, Pixels.data() + at, 4);
+        return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+    }
+    // The smallest box round all the ink; empty on a blank page.
+    TBox InkBox() const
+    {
+        TBox box{Width, Height, 0, 0};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(x, y).Ink())
+                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1)};
+        return box;
+    }
+    // Whether some dot of the box has the colour.
+    bool Shows(const TBox& box, int red, int green, int blue) const
+    {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (At(x, y).Is(red, green, blue))
+                    return true;
+        return false;
+    }
+};
 
 // A component and how it ended: `failures` counts the calls of its
 // failure function.
@@ -109,6 +174,26 @@
             run.pdf.saveToFile(path("stamped_" + name), [&] { saved = true; });
         });
         return run.Wait(saved) ? "no failure" : run.failure;
+    }
+    // Page `page` (from 0) of the document, drawn by a component of its own;
+    // a failed check when no picture of that size comes.
+    TPicture draw(const std::string& name, int page, int width, int height)
+    {
+        TRun run;
+        TPicture picture;
+        picture.Width = width;
+        picture.Height = height;
+        bool drawn = false;
+        run.pdf.open(path(name), [&](const std::vector<PDF::TPageSize>& pages) {
+            picture.Pages = pages;
+            run.pdf.renderPage(page, width, height, [&](const std::string& pixels) {
+                picture.Pixels = pixels;
+                drawn = true;
+            });
+        });
+        EXPECT_TRUE(run.Wait(drawn)) << name << ": " << run.failure;
+        EXPECT_EQ(picture.Pixels.size(), size_t(width) * size_t(height) * 4u) << name;
+        return picture;
     }
     QTemporaryDir dir;
 };
@@ -154,6 +239,10 @@
         }
         EXPECT_NEAR(w->yMax, 842 - e.baseline, 5) << e.text;
     }
+    // pdftotext tells no colours: the picture of the page does.
+    const TPicture picture = draw("stamped.pdf", 1, 595, 842);
+    EXPECT_TRUE(picture.Shows(BoxOf(*Find(words, "Подпись:")), 0, 255, 0)) << "the signature is green";
+    EXPECT_TRUE(picture.Shows(BoxOf(*Find(words, "nick:")), 0, 0, 0)) << "the nick is black";
 }
 
 TEST_F(PdfComponent, FailuresAreNamedByTheOperation)
@@ -204,6 +293,8 @@
     write("good.pdf", PdfWithPageCount("1"));
     EXPECT_EQ(stamp("good.pdf"), "no failure");
     EXPECT_NE(PdfToText(path("stamped_good.pdf"), 2, "-layout").find("2/2"), std::string::npos);
+    EXPECT_TRUE(draw("stamped_good.pdf", 0, 595, 842).InkBox().Empty()) << "the document's own page is blank";
+    EXPECT_FALSE(draw("stamped_good.pdf", 1, 595, 842).InkBox().Empty()) << "the added page shows the stamp";
 }
 
 TEST_F(PdfComponent, AWorkerThatCrashesOrStallsIsStoppedAndNamed)
@@ -329,25 +420,64 @@
 {
     const FakeBytes bytes = FakePdf({"Exchange report"});
     write("report.pdf", std::string(bytes.begin(), bytes.end()));
-    TRun run;
-    std::vector<PDF::TPageSize> sizes;
-    std::string pixels;
-    run.pdf.open(path("report.pdf"), [&](const std::vector<PDF::TPageSize>& pages) {
-        sizes = pages;
-        run.pdf.renderPage(0, 300, 400, [&](const std::string& picture) { pixels = picture; });
-    });
-    bool drawn = false;
-    ASSERT_TRUE(WaitFor([&] { return !pixels.empty() || run.failures > 0; })) << run.failure;
-    drawn = !pixels.empty();
-    ASSERT_TRUE(drawn) << run.failure;
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_GT(sizes[0].Width, 0);
-    ASSERT_EQ(pixels.size(), 300u * 400u * 4u);
+    const TPicture reduced = draw("report.pdf", 0, 300, 400);
+    ASSERT_EQ(reduced.Pages.size(), 1u);
+    EXPECT_GT(reduced.Pages[0].Width, 0);
     // Some dot is dark: the text is drawn.
-    bool ink = false;
-    for (size_t k = 0; k + 3 < pixels.size() && !ink; k += 4)
-        ink = uint8_t(pixels[k + 3]) > 128 && uint8_t(pixels[k]) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(reduced.Shows({0, 0, 300, 400}, 0, 0, 0));
+
+    // At one dot for each point the ink stands where pdftotext finds the words.
+    const std::vector<Word> words = WordsOf(path("report.pdf"), 1);
+    const Word* first = Find(words, "Exchange");
+    const Word* last = Find(words, "report");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const TBox ink = draw("report.pdf", 0, 595, 842).InkBox();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.Left, first->xMin, 5);
+    EXPECT_NEAR(ink.Right, last->xMax, 5);
+    EXPECT_GE(ink.Top, first->yMin - 3);
+    EXPECT_LE(ink.Bottom, first->yMax + 3);
+}
+
+// Two pages of different shapes, a rectangle on each: every page is drawn
+// as itself, upright, to scale and in its colour.
+TEST_F(PdfComponent, EachPageIsDrawnUprightInItsOwnColour)
+{
+    const auto contents = [](const std::string& operators) {
+        return "<< /Length " + std::to_string(operators.size()) + " >>\nstream\n" + operators + "\nendstream";
+    };
+    write("pages.pdf",
+          PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> /Contents 5 0 R >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 600] /Resources << >> /Contents 6 0 R >>",
+                        contents("1 0 0 rg 100 100 200 50 re f"), contents("0 0 1 rg 600 500 100 60 re f")}));
+    struct Case {
+        int page, width, height;
+        TBox box;
+        int red, green, blue;
+    } cases[] = {
+        {0, 300, 400, {50, 325, 150, 350}, 255, 0, 0},
+        {1, 400, 300, {300, 20, 350, 50}, 0, 0, 255},
+        {1, 800, 600, {600, 40, 700, 100}, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(c.width) + " dots wide");
+        const TPicture picture = draw("pages.pdf", c.page, c.width, c.height);
+        ASSERT_EQ(picture.Pages.size(), 2u);
+        EXPECT_NEAR(picture.Pages[0].Width, 600, 0.5);
+        EXPECT_NEAR(picture.Pages[0].Height, 800, 0.5);
+        EXPECT_NEAR(picture.Pages[1].Width, 800, 0.5);
+        EXPECT_NEAR(picture.Pages[1].Height, 600, 0.5);
+        const TBox ink = picture.InkBox();
+        EXPECT_NEAR(ink.Left, c.box.Left, 2);
+        EXPECT_NEAR(ink.Top, c.box.Top, 2);
+        EXPECT_NEAR(ink.Right, c.box.Right, 2);
+        EXPECT_NEAR(ink.Bottom, c.box.Bottom, 2);
+        const TDot centre = picture.At((c.box.Left + c.box.Right) / 2, (c.box.Top + c.box.Bottom) / 2);
+        EXPECT_TRUE(centre.Is(c.red, c.green, c.blue))
+            << centre.Red << " " << centre.Green << " " << centre.Blue << " " << centre.Alpha;
+    }
 }
 
 // The worker runs confined: a file or a socket it opens after it has
